Action groups can animate very little of a control's geometry. An "int" property steps only "width" and "height", and a "point" or "size" property steps only "borderround". Moving a control therefore takes a "rect" with four absolute edges, so one group cannot slide controls of different sizes. Please let an "int" property also animate "x", "y", "minwidth", "maxwidth", "minheight", "maxheight" and "bordersize". Let "pos" given as a "point" move the control at its present size, and "pos" given as a "size" resize it from its top left corner. Existing animations must behave as they do today.

The limit sits in WriteAnimProperty, which decides by the property's type and name what a step writes. In the "int" branch a boolean says whether the name is "width", and any name other than "width" or "height" returns before a value is computed. In the "point" and "size" branch the only accepted name is "borderround". Other names are dropped silently, so a skin author who writes "x" or "minwidth" gets a timer that runs and changes nothing.

The practical cost shows most with movement. The only way to move a control today is a "rect" property named "pos", and a rectangle fixes all four edges. Groups belong to the paint manager and may be shared by many controls, as the comment at the top says, and the program does run one group on controls of different widths. A rectangle that suits one of them gives every other one the wrong size, and also puts them all at the same place.

Take a control at {100, 40, 180, 70} and an "int" property named "x" whose value at some step is 200. Under the present lines the name is neither "width" nor "height", so the branch returns and the control stays at {100, 40, 180, 70}. Under the new lines the step writes {200, 40, 280, 70}: the left edge is 200, and the width of 80, the height of 30 and the top edge are kept. A second control at {10, 90, 250, 120} running the same group gets {200, 90, 440, 120} at that step, so it keeps its own row and size.

The two-number types follow the same idea. For the first control, a "point" property named "pos" with the value (160, 60) gives {160, 60, 240, 90}, and a "size" property named "pos" with the value (120, 50) gives {100, 40, 220, 90}. Both are ignored today, because "pos" is not "borderround". The type already says what the two numbers mean, so I can reuse the existing name "pos" and need no new word for skins to learn.

For the single numbers I extend the branch to nine names. A chain of comparisons would need each name twice, once to read the current value and once to write the new one, and the two chains could drift apart. I prefer a small table that pairs each name with a function that reads the number and one that writes it. The branch then looks the name up, returns when there is no entry, and otherwise reads, steps and writes in the order it uses now.

The table holds plain function pointers made from captureless lambdas. Pointers to member functions would fit "width", the limits and "bordersize", since each has a getter and a setter taking one int. They would not fit "x" and "y", because CControlUI has GetX and GetY but no matching setters. Writing one coordinate means writing the whole position, so those two entries call a helper, and lambdas let all nine entries keep the same shape.

The helper for moving reads the control's position at the moment of the step and shifts it to the new left and top edges. It must not use a rectangle remembered from the start of the run. A property can have a timing of its own, so "x" and "y" may be stepped by different timers, and each has to keep what the other has just written. The "x" entry therefore passes the present GetY as the top edge, and the "y" entry passes the present GetX as the left edge.

Reading the size anew matters for the same reason. If another property or a size handler changes the control's width while it slides, the next move keeps the new width. The resize helper is the counterpart: it leaves the left and top edges where they are and derives the right and bottom edges from them. With both helpers, a group can hold a "point" and a "size" property for "pos" and neither overwrites the other's half.

A "none" start or end needs no separate treatment. StepValue takes the control's current numbers and uses them where a marker says "none", so I only have to pass the right ones. For "x" that is GetX, and for "pos" it is the left and top edges as a point, or the width and height as a size. A group can then slide each control from wherever it stands to a common left edge.

The position is written through SetPos, the same call that the "rect" form uses, so size handlers can run during a move as they can now during a "rect" step. The scope and the held group in ApplyActionGroup already cover that case. I do adjust the comment there, because it speaks only of resizing and a step may now simply move the control. A parent that lays out its children again will probably overrule an animated position, as it would for the "rect" form.

The limits and the border go through the control's own setters, so whatever these setters refuse stays refused. A negative limit is ignored by the control, according to the header, and I add no second check here. What "bordersize" does for a control whose border is given per side still has to be checked in the painting code; the step itself only does what a call to SetBorderSize does. I also expect the manager to store any property name it is given, and that is worth confirming.

Existing skins should see no difference. "width" and "height" still read GetFixedWidth and GetFixedHeight and write through SetFixedWidth and SetFixedHeight, now by way of the table. "borderround" still reads GetBorderRound and writes SetBorderRound under both two-number types. A name outside the lists still returns before StepValue is called. The one visible change is that a script that already contains one of the newly accepted names starts to have an effect, which is what its author asked for.

The accepted names are otherwise written down only in the branches themselves, so I add a short overview to the comment at the top, ordered by type. It also says that a name its type does not list is left alone, which explains why a misspelt property seems to do nothing. The overview is the natural place to record that "pos" behaves differently as a "rect", a "point" and a "size".

Tests should pin the movement first: "x" keeps the top edge and the size, and "x" and "y" with different timings in one group both reach their ends. One shared group should slide two controls of different sizes and leave each size intact. Further cases are "pos" as a "point" and as a "size", a "none" start for "x", and one limit read back through its getter. "width", "height" and "borderround" need a check that their values are as before, and an unknown "int" name should leave the control unchanged.

@@ -9,6 +9,17 @@
 // timers' ticks run on the UI thread (CSkinTimerBase), so the steps write
 // the control's fields there.
 //
+// A property's type says how its values are read, its name what it steps:
+//   int      width, height, minwidth, maxwidth, minheight, maxheight,
+//            bordersize; x, y (move the control along one axis)
+//   color    bkcolor (also bkcolor1), bkcolor2, bkcolor3, disabledbkcolor,
+//            focusbordercolor, bordercolor
+//   rect     pos (all four edges), padding
+//   point    pos (moves the control, its size stays), borderround
+//   size     pos (resizes it, its left top corner stays), borderround
+//   image.*  bkimage (source, dest, corner, fade, mask)
+// A name its type does not list is left alone.
+//
 // The groups and their properties belong to the paint manager and may be
 // shared by many controls; what one run on one control needs is kept in the
 // control's action record (ActionRecord.h), which holds what its steps
@@ -138,6 +149,63 @@
         if (p != image && p[-1] > L' ') continue;
         if (p[length] == L'=' && p[length + 1] == L'\'') return p + length + 2;
     }
+    return nullptr;
+}
+
+// Moves the control to a left and top edge. The size is the one it has at
+// this step: other properties may change it on timers of their own.
+void MoveControl(CControlUI* control, int left, int top)
+{
+    RECT rc = static_cast<RECT>(control->GetPos());
+    rc.right = left + (rc.right - rc.left);
+    rc.bottom = top + (rc.bottom - rc.top);
+    rc.left = left;
+    rc.top = top;
+    control->SetPos(rc);
+}
+
+// Gives the control a size; its left top corner stays where it is.
+void ResizeControl(CControlUI* control, int width, int height)
+{
+    RECT rc = static_cast<RECT>(control->GetPos());
+    rc.right = rc.left + width;
+    rc.bottom = rc.top + height;
+    control->SetPos(rc);
+}
+
+// The single numbers of a control that an "int" property steps.
+struct TIntProperty {
+    const wchar_t* name;
+    int (*read)(const CControlUI* control);
+    void (*write)(CControlUI* control, int value);
+};
+
+const TIntProperty kIntProperties[] = {
+    {L"width", [](const CControlUI* c) { return c->GetFixedWidth(); },
+     [](CControlUI* c, int value) { c->SetFixedWidth(value); }},
+    {L"height", [](const CControlUI* c) { return c->GetFixedHeight(); },
+     [](CControlUI* c, int value) { c->SetFixedHeight(value); }},
+    {L"minwidth", [](const CControlUI* c) { return c->GetMinWidth(); },
+     [](CControlUI* c, int value) { c->SetMinWidth(value); }},
+    {L"maxwidth", [](const CControlUI* c) { return c->GetMaxWidth(); },
+     [](CControlUI* c, int value) { c->SetMaxWidth(value); }},
+    {L"minheight", [](const CControlUI* c) { return c->GetMinHeight(); },
+     [](CControlUI* c, int value) { c->SetMinHeight(value); }},
+    {L"maxheight", [](const CControlUI* c) { return c->GetMaxHeight(); },
+     [](CControlUI* c, int value) { c->SetMaxHeight(value); }},
+    {L"bordersize", [](const CControlUI* c) { return c->GetBorderSize(); },
+     [](CControlUI* c, int value) { c->SetBorderSize(value); }},
+    {L"x", [](const CControlUI* c) { return c->GetX(); },
+     [](CControlUI* c, int value) { MoveControl(c, value, c->GetY()); }},
+    {L"y", [](const CControlUI* c) { return c->GetY(); },
+     [](CControlUI* c, int value) { MoveControl(c, c->GetX(), value); }},
+};
+
+// The entry of that name; null when an "int" property cannot step it.
+const TIntProperty* FindIntProperty(const CUIString& name)
+{
+    for (const TIntProperty& entry : kIntProperties)
+        if (name == entry.name) return &entry;
     return nullptr;
 }
 
@@ -285,9 +353,9 @@
 void CControlUI::ApplyActionGroup(CSkinTimerBase* timer, tagTActionGroup* group)
 {
     if (!timer || !group || m_bDestroyed) return;
-    // A step may resize the control, and size handlers may destroy it, set
-    // its action again or change the script: the group and the properties
-    // stepped here are held until the step is over.
+    // A step may move or resize the control, and size handlers may destroy
+    // it, set its action again or change the script: the group and the
+    // properties stepped here are held until the step is over.
     CDispatchScope scope;
     CHeld<tagTActionGroup> holdGroup(group);
     std::vector<tagTProperty*> properties;
@@ -328,14 +396,11 @@
     int value[4] = {0, 0, 0, 0};
 
     if (type == L"int") {
-        const bool width = name == L"width";
-        if (!width && name != L"height") return;
-        const int current = width ? GetFixedWidth() : GetFixedHeight();
+        const TIntProperty* entry = FindIntProperty(name);
+        if (!entry) return;
+        const int current = entry->read(this);
         StepValue(run, property, &current, 1, false, step, steps, value);
-        if (width)
-            SetFixedWidth(value[0]);
-        else
-            SetFixedHeight(value[0]);
+        entry->write(this, value[0]);
     } else if (type == L"color") {
         DWORD* field = nullptr;
         if (name == L"bkcolor" || name == L"bkcolor1")
@@ -368,12 +433,27 @@
         else
             SetPadding(next);
     } else if (type == L"point" || type == L"size") {
-        if (name != L"borderround") return;
-        const SIZE round = GetBorderRound();
-        const int current[2] = {static_cast<int>(round.cx), static_cast<int>(round.cy)};
+        const bool pos = name == L"pos";
+        if (!pos && name != L"borderround") return;
+        // A position given as a point moves the control, as a size resizes it.
+        const bool move = pos && type == L"point";
+        int current[2] = {GetX(), GetY()};
+        if (!pos) {
+            const SIZE round = GetBorderRound();
+            current[0] = static_cast<int>(round.cx);
+            current[1] = static_cast<int>(round.cy);
+        } else if (!move) {
+            current[0] = GetWidth();
+            current[1] = GetHeight();
+        }
         StepValue(run, property, current, 2, false, step, steps, value);
         const SIZE next = {value[0], value[1]};
-        SetBorderRound(next);
+        if (!pos)
+            SetBorderRound(next);
+        else if (move)
+            MoveControl(this, value[0], value[1]);
+        else
+            ResizeControl(this, value[0], value[1]);
     } else if (name == L"bkimage") {
         CUIString image;
         if (type == L"image.source")
